On the warehouse page, the orders and invoices panes reload only their lists when the page raises their tick. A record already open underneath stays as first fetched, so the list and the details can disagree, and an order that has moved on may still offer cancelling.

The open record should be brought up to date on the same tick, without disturbing a newer choice or a cancellation under way. If that fails, keep the details and show the error in the panel instead of an alert. If the reply holds no record, leave the panel alone.

Both panes handle `tickRaised` in the same way: when the key is theirs, they call `list_->controller()->reload()` and nothing else. The comment in `OrdersPane` says so directly: an open detail panel keeps what it shows. The page raises this tick when the user returns to a tab visited before, which is just when the details are likely to be old.

The harm is greatest for orders, because the panel is more than text. `showDetail` adds the cancel button when the status is cancellable, and it is built from the record that `open` fetched. Suppose order 17 is opened with a cancellable status, the user leaves the tab, and the order becomes `delivered` before the user returns. Today the list row is loaded again, while the panel keeps the old status and its cancel button.

After the change the tick also fetches order 17 again and rebuilds the panel from that reply. The status is then `delivered`, and the cancel button is gone provided `whOrderStatus` does not mark that status as cancellable, which it probably does not. For an invoice the effect is milder: if `total_amount` was 100 when it was opened and is 120 now, the panel shows 100 today and 120 afterwards.

The two panes need the same state for this: which id is shown, which open is the latest, and which refresh is still valid. They already duplicate `open`, the clearing and the close button, differing only in the request, the reply key and the widgets. Adding refresh logic to each would double the part that is easiest to get wrong. I therefore move this into one `DetailPanel`, which takes the reply key, a fetch function and a build function. Each pane keeps only `detailOf`, which turns a record into a section.

The simplest idea is to call `open` again with the remembered id, but that is wrong in two ways. `open` takes a ticket from `opens_`, so a tick that arrives while the user waits for order B would outdate B's ticket and bring back A. It also ends in `kvAlert` on failure, and a dialog for a request the user never made is a nuisance.

So refreshes get their own `WhLatest`, called `refreshes_`. A refresh never touches `opens_`, and therefore a pending open always survives it. In the other direction, `showRecord` and `dismiss` both take a refresh ticket. If A is being refreshed and B's reply arrives first, B is shown and A's late reply finds its ticket out of date. The same holds when the user closes the panel during a refresh: the reply does not reopen it.

Cancelling needs separate care. The coroutine keeps the button busy through `KvBusyButton`, and a rebuild in the middle would replace that button with a fresh one that can be pressed. `WhWrites` refuses a second send of a request already out without any message, so the user would press, confirm and see nothing happen. For that reason `cancel` creates a `DetailPanel::Hold` before its first wait, and no refresh rebuilds the panel while it lives.

Simply dropping a refresh during a hold would leave the panel stale after a declined or failed cancellation. The panel records it in `owed_` instead, both when the tick arrives during the hold and when a reply to an earlier refresh does. The destructor of `Hold` then runs the refresh once the last hold ends. On success the panel has already been emptied by `reset` at that point, `shownId_` is empty, and the owed refresh returns without sending a request. A destructor suits this because `cancel` has several exits, and the `QPointer` inside covers a pane deleted in the meantime.

`reset` keeps what the end of `cancel` does today. It takes an `opens_` ticket, so an open still waiting cannot refill the panel, and then empties it. The close button only calls `dismiss`, which leaves a pending open alone, because today's close handler takes no ticket either.

When a refresh fails, the old record is still the best information available, so it stays. A line at the top of the panel says that the details were not updated and gives the text from `whErrorText`. A second failure replaces that line instead of stacking another, and the next successful rebuild clears it with everything else. A failed `open` still ends in an alert, raised over the pane through `parentWidget()`.

A reply without the expected map is treated differently in the two cases. `open` keeps its `value_or(js::Record())`, so the panel still opens with blank values. A refresh that did the same would replace good details with blanks, so it leaves the panel as it is.

Lifetimes deserve a check, since the fetch and build functions capture the pane. The fetch lambdas are ordinary functions that return the API's task, so nothing they captured is read after the wait. The panel is a child of the pane, and each coroutine checks its own `QPointer` before it touches a member. `showRecord` calls `build_` before it clears the layout, so an exception while building leaves the previous section in place.

Opening a row looks the same as before, and a tick with an empty panel sends no additional request, because `refresh` returns when `shownId_` is empty. With a record open, each matching tick now costs one request for that record besides the list's. I accept that, since it asks for a single record and happens only on a tick.

A test should open order 17, change the server's answer, raise the `orders` tick and expect the new status and no cancel button. Others should cover a tick while order B is still loading, where B must win, and a close during a refresh, where the panel must stay empty. A failing refresh should leave the old details under one error line with no alert. With a cancellation waiting, a tick must leave the busy button in place, and a failed cancellation must be followed by the owed request. The plain refresh and its failure are worth repeating for invoices, because the reply key and the fetch function differ there.

@@ -3,8 +3,9 @@
  * place a paged list above a detail panel that starts empty, and opening a row fetches the full
  * record and rebuilds that panel. Each open takes a ticket before it waits, and its reply is shown
  * only while that ticket is the latest. A tick from the page model carrying the pane's key reloads
- * the list. The page model is held by plain pointer and must outlive the panes, while coroutines
- * watch the pane through a QPointer because it can be deleted while they wait.
+ * the list and fetches the open record again. The page model is held by plain pointer and must
+ * outlive the panes, while coroutines watch the pane or its detail panel through a QPointer because
+ * it can be deleted while they wait.
  */
 #include "ui/screens/warehouse/wh_panes.h"
 
@@ -60,6 +61,138 @@
     return b;
 }
 
+
+// --- detail panel ---------------------------------------------------------------
+
+// The panel under a list. It starts empty and shows one full record at a time; the pane says how
+// a record is fetched, under which key the reply holds it and what it looks like.
+class DetailPanel : public QWidget
+{
+public:
+    using Fetch = std::function<QCoro::Task<js::Record>(const QString &id)>;
+    using Build = std::function<KvSection *(const js::Record &record)>;
+
+    // While one lives, refresh() does not rebuild the panel, so a busy button in it stays in
+    // place. A refresh that came meanwhile runs when the last hold ends.
+    class Hold
+    {
+    public:
+        explicit Hold(DetailPanel *panel) : panel_(panel) { ++panel->holds_; }
+        ~Hold()
+        {
+            if (panel_ && --panel_->holds_ == 0 && panel_->owed_)
+                async::detach(panel_->refresh());
+        }
+        Q_DISABLE_COPY(Hold)
+
+    private:
+        QPointer<DetailPanel> panel_;
+    };
+
+    DetailPanel(L replyKey, Fetch fetch, Build build)
+        : replyKey_(replyKey), fetch_(std::move(fetch)), build_(std::move(build)), layout_(whColumnLayout(this))
+    {
+    }
+
+    // Fetches the record the user chose and shows it. A failure leaves the panel as it was and
+    // ends in an alert.
+    QCoro::Task<> open(QString id)
+    {
+        QPointer<DetailPanel> self(this);
+        // Taken before the wait, so that the order of the presses decides, not the order of the
+        // replies.
+        const quint64 ticket = opens_.take();
+        // C++ does not allow co_await inside a catch block, so the text is kept here and the alert
+        // is shown after it.
+        QString problem;
+        try {
+            const js::Record reply = co_await fetch_(id);
+            if (!self || !opens_.isLatest(ticket))
+                co_return;
+            // A reply without the record still opens the panel, with an empty one.
+            showRecord(id, models::asMap(reply.value(replyKey_)).value_or(js::Record()));
+        } catch (...) {
+            problem = models::whErrorText(std::current_exception());
+        }
+        if (self && !problem.isEmpty())
+            co_await kvAlert(parentWidget(), problem);
+    }
+
+    // Fetches the shown record again. It takes no open ticket, so a record the user is waiting for
+    // still comes. The user did not ask for this, so a failure is a line in the panel, no alert.
+    QCoro::Task<> refresh()
+    {
+        owed_ = holds_ > 0;
+        if (owed_ || shownId_.isEmpty())
+            co_return;
+        QPointer<DetailPanel> self(this);
+        const QString id = shownId_;
+        const quint64 ticket = refreshes_.take();
+        QString problem;
+        try {
+            const js::Record reply = co_await fetch_(id);
+            if (!self || !refreshes_.isLatest(ticket))
+                co_return;
+            owed_ = holds_ > 0;
+            if (owed_)
+                co_return;
+            // Without a record in the reply, what is shown stays.
+            if (const auto record = models::asMap(reply.value(replyKey_)))
+                showRecord(id, *record);
+        } catch (...) {
+            problem = models::whErrorText(std::current_exception());
+        }
+        if (!self || problem.isEmpty() || !refreshes_.isLatest(ticket))
+            co_return;
+        delete note_.data();
+        note_ = whLabel(QStringLiteral("لم تُحدَّث التفاصيل المعروضة. ") + problem, 13, false, QColor(0xC6, 0x28, 0x28));
+        layout_->insertWidget(0, note_);
+    }
+
+    // Empties the panel and makes any open that is still waiting out of date, so its reply cannot
+    // refill it.
+    void reset()
+    {
+        opens_.take();
+        dismiss();
+    }
+
+private:
+    // Built before the old content goes, so a record that cannot be built leaves the panel alone.
+    void showRecord(const QString &id, const js::Record &record)
+    {
+        KvSection *section = build_(record);
+        auto *close = new KvButton(QStringLiteral("✕ إغلاق"));
+        close->setColor(KvBtnColor::ghost);
+        // This clears the panel that holds the button itself. It works because whClear delays
+        // deleting widgets until the press handler has returned.
+        close->setOnPressed([this] { dismiss(); });
+        section->setTrailing(close);
+        dismiss();
+        shownId_ = id;
+        layout_->addWidget(section);
+    }
+
+    // The ticket outdates a refresh on its way: its reply is for what stood here before.
+    void dismiss()
+    {
+        refreshes_.take();
+        shownId_.clear();
+        whClear(layout_);
+    }
+
+    L replyKey_;
+    Fetch fetch_;
+    Build build_;
+    QVBoxLayout *layout_;
+    QPointer<QWidget> note_;
+    // The record shown, empty while the panel is.
+    QString shownId_;
+    models::WhLatest opens_;
+    models::WhLatest refreshes_;
+    int holds_ = 0;
+    bool owed_ = false;
+};
 
 // --- orders ---------------------------------------------------------------------
 
@@ -107,16 +240,18 @@
                 [this](const QString &value) { list_->controller()->setFilter(QStringLiteral("status"), value); });
         bv->addWidget(list_);
         v->addWidget(new KvSection(body, QStringLiteral("📦 طلبياتي من المستودع")));
-        // The panel gets its layout here and keeps it for good: showDetail clears and refills that
-        // layout without checking it for null.
-        detail_ = new QWidget;
-        whColumnLayout(detail_);
+        // The panel is a child of the pane, so both functions may use the pane.
+        detail_ = new DetailPanel(
+            L("order"),
+            [this](const QString &id) { return MaterialsApi::instance().getWarehouseOrder(id, page_->token()); },
+            [this](const js::Record &order) { return detailOf(order); });
         v->addWidget(detail_);
-        // Ticks for other keys are ignored. A matching one reloads the list only; an open detail
-        // panel keeps what it shows.
+        // Ticks for other keys are ignored. A matching one reloads the list and the open order.
         connect(page, &models::WarehouseModel::tickRaised, this, [this](const QString &key) {
-            if (key == u"orders")
-                async::detach(list_->controller()->reload());
+            if (key != u"orders")
+                return;
+            async::detach(list_->controller()->reload());
+            async::detach(detail_->refresh());
         });
     }
 
@@ -160,7 +295,7 @@
                 // checks the pane at press time, not when the row was built.
                 h->addWidget(ghost(QStringLiteral("عرض"), [self, id] {
                     if (self)
-                        async::detach(self->open(id));
+                        async::detach(self->detail_->open(id));
                 }));
                 // Reordering is offered only when the raw status key is exactly "delivered".
                 if (delivered)
@@ -191,41 +326,10 @@
             page_->select(QStringLiteral("cart"));
     }
 
-    // Fetches one order and hands it to showDetail. A failure leaves the panel as it was and ends
-    // in an alert.
-    QCoro::Task<> open(QString id)
-    {
-        QPointer<OrdersPane> self(this);
-        // Taken before the wait, so that the order of the presses decides, not the order of the
-        // replies. If A is opened and then B, A's ticket is already out of date when its reply
-        // arrives last.
-        const quint64 ticket = opens_.take();
-        // C++ does not allow co_await inside a catch block, so the text is kept here and the alert
-        // is shown after it.
-        QString problem;
-        try {
-            const js::Record reply = co_await MaterialsApi::instance().getWarehouseOrder(id, page_->token());
-            // A late reply for an earlier choice never replaces a newer one.
-            if (!self || !opens_.isLatest(ticket))
-                co_return;
-            // A reply without an order map becomes an empty record, not nullopt, so the panel
-            // still opens instead of just being cleared.
-            showDetail(models::asMap(reply.value(L("order"))).value_or(js::Record()));
-        } catch (...) {
-            problem = models::whErrorText(std::current_exception());
-        }
-        if (self && !problem.isEmpty())
-            co_await kvAlert(this, problem);
-    }
-
-    // Rebuilds the panel from scratch for one order. With nullopt it only empties the panel, which
-    // is how closing works.
-    void showDetail(const std::optional<js::Record> &order)
-    {
-        whClear(detail_->layout());
-        if (!order)
-            return;
-        const js::Record &o = *order;
+    // Makes the detail panel's section for one order; the panel places it and adds the close
+    // button.
+    KvSection *detailOf(const js::Record &o)
+    {
         const QString status = js::escStr(o.value(L("status")));
         auto *body = new QWidget;
         auto *v = whColumnLayout(body, 6);
@@ -301,21 +405,17 @@
             });
             v->addWidget(cancel, 0, Qt::AlignLeading);
         }
-        auto *section = new KvSection(body, QStringLiteral("تفاصيل الطلبية ") + models::whStr(o.value(L("order_no"))));
-        auto *close = new KvButton(QStringLiteral("✕ إغلاق"));
-        close->setColor(KvBtnColor::ghost);
-        // This clears the panel that holds the button itself. It works because whClear delays
-        // deleting widgets until the press handler has returned.
-        close->setOnPressed([this] { showDetail(std::nullopt); });
-        section->setTrailing(close);
-        detail_->layout()->addWidget(section);
+        return new KvSection(body, QStringLiteral("تفاصيل الطلبية ") + models::whStr(o.value(L("order_no"))));
     }
 
     // Asks for confirmation, sends the cancellation, and on success reports it, closes the panel
-    // and reloads the list. On failure the panel and list stay as they are.
+    // and reloads the list. On failure the panel and list stay as they are, but a refresh of the
+    // panel that was held back meanwhile runs then.
     QCoro::Task<> cancel(QString id, QPointer<KvButton> button)
     {
         QPointer<OrdersPane> self(this);
+        // A tick must not replace the busy button with a fresh one while this runs.
+        const DetailPanel::Hold hold(detail_);
         // Busy from the press to the answer: a second press sends nothing.
         std::optional<KvBusyButton> busy;
         // If the button is already gone, the cancellation goes ahead without a busy state.
@@ -340,10 +440,7 @@
         co_await kvAlert(this, QStringLiteral("تم التحديث"));
         if (!self)
             co_return;
-        // The ticket itself is not used. Taking it makes any open that is still waiting out of
-        // date, so its reply cannot refill the panel cleared on the next line.
-        opens_.take();
-        showDetail(std::nullopt);
+        detail_->reset();
         async::detach(list_->controller()->reload());
     }
 
@@ -352,10 +449,7 @@
     models::WarehouseModel *page_;
     models::WhWrites writes_;
     KvListToolbar *list_;
-    QWidget *detail_;
-    // Source of the tickets that tell the latest open from earlier ones; cancel takes one too, to
-    // drop pending opens.
-    models::WhLatest opens_;
+    DetailPanel *detail_;
 };
 
 // --- invoices ------------------------------------------------------------------
@@ -385,7 +479,7 @@
                                  KvGridCell::widget(QStringLiteral("open"), [self, id](QWidget *parent) {
                                      QWidget *b = ghost(QStringLiteral("عرض"), [self, id] {
                                          if (self)
-                                             async::detach(self->open(id));
+                                             async::detach(self->detail_->open(id));
                                      });
                                      b->setParent(parent);
                                      return b;
@@ -399,60 +493,35 @@
                                QStringLiteral("results"), params);
             });
         v->addWidget(new KvSection(list_, QStringLiteral("🧾 الفواتير الرسمية الصادرة عن المستودع")));
-        detail_ = new QWidget;
-        whColumnLayout(detail_);
+        detail_ = new DetailPanel(
+            L("invoice"),
+            [this](const QString &id) { return MaterialsApi::instance().getWarehouseInvoice(id, page_->token()); },
+            [this](const js::Record &invoice) { return detailOf(invoice); });
         v->addWidget(detail_);
-        // Only the "invoices" tick matters here, and it leaves an open invoice in the panel
-        // untouched.
+        // Only the "invoices" tick matters here; it reloads the list and the open invoice.
         connect(page, &models::WarehouseModel::tickRaised, this, [this](const QString &key) {
-            if (key == u"invoices")
-                async::detach(list_->controller()->reload());
+            if (key != u"invoices")
+                return;
+            async::detach(list_->controller()->reload());
+            async::detach(detail_->refresh());
         });
     }
 
-    // Fetches one invoice and shows it, under the same rules as opening an order: the ticket is
-    // taken before the wait, and the pane and ticket are checked before the panel is touched.
-    QCoro::Task<> open(QString id)
-    {
-        QPointer<InvoicesPane> self(this);
-        const quint64 ticket = opens_.take();
-        QString problem;
-        try {
-            const js::Record reply = co_await MaterialsApi::instance().getWarehouseInvoice(id, page_->token());
-            if (!self || !opens_.isLatest(ticket))
-                co_return;
-            // An invoice missing from the reply is shown as an empty record; nullopt is kept for
-            // closing the panel.
-            show(models::asMap(reply.value(L("invoice"))).value_or(js::Record()));
-        } catch (...) {
-            // Only the text is stored here, since the alert must be awaited outside the catch
-            // block.
-            problem = models::whErrorText(std::current_exception());
-        }
-        if (self && !problem.isEmpty())
-            co_await kvAlert(this, problem);
-    }
-
 private:
-    // Replaces the panel's content with one invoice, or just empties it for nullopt. This name
-    // hides QWidget::show() inside the class, so a call without arguments needs a QWidget pointer
-    // or the qualified name.
-    void show(const std::optional<js::Record> &invoice)
-    {
-        whClear(detail_->layout());
-        if (!invoice)
-            return;
+    // Makes the detail panel's section for one invoice, as the orders pane does for an order.
+    KvSection *detailOf(const js::Record &invoice)
+    {
         auto *body = new QWidget;
         auto *v = whColumnLayout(body, 6);
-        v->addWidget(whLabel(QStringLiteral("رقم الطلبية: ") + models::whInvoiceOrderNo(*invoice)));
-        v->addWidget(whLabel(QStringLiteral("تاريخ الإصدار: ") + js::arDateTime(invoice->value(L("issued_at")))));
-        v->addWidget(whLabel(QStringLiteral("الإجمالي: ") + models::whMoney(invoice->value(L("total_amount"))) + QStringLiteral(" ل.س"), 15, true));
+        v->addWidget(whLabel(QStringLiteral("رقم الطلبية: ") + models::whInvoiceOrderNo(invoice)));
+        v->addWidget(whLabel(QStringLiteral("تاريخ الإصدار: ") + js::arDateTime(invoice.value(L("issued_at")))));
+        v->addWidget(whLabel(QStringLiteral("الإجمالي: ") + models::whMoney(invoice.value(L("total_amount"))) + QStringLiteral(" ل.س"), 15, true));
         auto *table = new QWidget;
         auto *grid = new QGridLayout(table);
         const QStringList heads{QStringLiteral("الصنف"), QStringLiteral("السعر"), QStringLiteral("الكمية"), QStringLiteral("الإجمالي")};
         for (int c = 0; c < heads.size(); ++c)
             grid->addWidget(whLabel(heads[c], 15, true), 0, c);
-        const QList<models::WhInvoiceLine> lines = models::whInvoiceLines(*invoice);
+        const QList<models::WhInvoiceLine> lines = models::whInvoiceLines(invoice);
         // Row 0 holds the headings, so line i goes into row i + 1: the first line lands in row 1.
         for (int i = 0; i < lines.size(); ++i) {
             grid->addWidget(whLabel(lines[i].name), i + 1, 0);
@@ -467,20 +536,12 @@
         // The name column takes the spare width, so the three number columns stay narrow.
         grid->setColumnStretch(0, 1);
         v->addWidget(whBordered(table));
-        auto *section = new KvSection(body, QStringLiteral("تفاصيل الفاتورة ") + models::whStr(invoice->value(L("invoice_no"))));
-        auto *close = new KvButton(QStringLiteral("✕ إغلاق"));
-        close->setColor(KvBtnColor::ghost);
-        // Clears the panel this button sits in, relying on the delayed deletion in whClear.
-        close->setOnPressed([this] { show(std::nullopt); });
-        section->setTrailing(close);
-        detail_->layout()->addWidget(section);
+        return new KvSection(body, QStringLiteral("تفاصيل الفاتورة ") + models::whStr(invoice.value(L("invoice_no"))));
     }
 
     models::WarehouseModel *page_;
     KvListToolbar *list_;
-    QWidget *detail_;
-    // Tickets for open, so that a slow reply cannot replace an invoice chosen later.
-    models::WhLatest opens_;
+    DetailPanel *detail_;
 };
 
 } // namespace
